When someone mistypes a command, as in `sipcrypt encrpyt`, the tool says the command is unknown and sends them to `--help`, even though the word is only a slip away from a real command. The message should also name the command that was probably meant, and both when two are equally close, since encrypt and decrypt are opposites. Words that resemble no command should get the message they get today. The existing wording and the usage exit status must stay, because scripts may rely on them.

The check before parsing catches a first argument that does not start with a dash and that no subcommand accepts through `check_name`. It then reports a fixed sentence built from `argv[1]` and returns `exit_usage`. At that point the tool already holds every registered subcommand, so it has all it needs to tell a slip from a foreign word, yet it treats both alike. The user has to run the help and compare spellings by hand.

What is missing is a measure of closeness. I count the single letters to add, drop or replace in order to turn the typed word into a command's name, which is the usual edit distance. One vector one element longer than the command name is enough for this, with the previous row's diagonal value kept in a local variable. Two swapped neighbours count as two replacements. I therefore set the limit at two, so that this very common slip is still recognised without a special rule for swaps. The command names have seven or eight letters, so two wrong letters still leave most of the word intact.

Matching on a prefix would be simpler, but it fails for a swap or a missing letter inside the word, and those are the typical slips. I also don't want to run the nearest command automatically. Encrypting and decrypting are opposite operations, and a guess should never start work on somebody's values. The tool only suggests, and the return of `exit_usage` stays where it is. The names come from `tool.get_subcommands`, which the check already calls with a filter. A command registered later is thus considered too, with no second list of names to maintain.

Take `encrpyt`. Today the message is `unknown command 'encrpyt'; run 'sipcrypt --help'`. The word is two replacements away from `encrypt` and four edits away from `decrypt`, so the new message is the same sentence followed by ` (did you mean 'encrypt'?)`. For `decode`, which is four edits from `decrypt` and further still from the others, `suggestion` returns an empty string and the message is exactly what it is now.

Ties need care here. `ecrypt` is one letter short of both `encrypt` and `decrypt`, and silently picking whichever is registered first would point half of such users at the opposite operation. So the loop keeps every name at the smallest distance and joins them with ` or `, giving `(did you mean 'encrypt' or 'decrypt'?)`. When a strictly closer name turns up, the names collected so far are cleared. The order within a tie is the order in which `get_subcommands` returns the commands, which is probably the order of registration.

I put the suggestion after the existing sentence rather than in the middle of it, so anything that looks for the present wording still finds it as one unbroken piece. An empty first argument also reaches this branch, since its first character is not a dash. It is as far from each command as that command's name is long, so it gets no suggestion. A capital letter counts as a replaced letter, so `Encrypt` leads to `encrypt` as long as the parser's names remain case-sensitive, as they are by default. The cost grows with the length of the typed word times the length of a name, which is negligible before an exit.

Tests should pin down the full message for a swap such as `encrpyt`, for the tie at `ecrypt`, and for a distant word such as `decode`, where the text must end after `--help'`. Each of these should also check that the exit status is still 2, the value of `exit_usage`. A correctly spelled command never enters this branch, so the paths that do the real work are untouched.

@@ -1,6 +1,11 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts_command.h"
@@ -12,6 +17,45 @@
 #include "exit_status.h"
 
 using namespace sipcrypt::cli;
+
+namespace {
+
+// The most letters by which a mistyped command may differ from the one meant:
+// two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t most_typos = 2;
+
+// How many letters to add, drop or replace to turn `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'encrypt'?)", naming every command that is nearest to what
+// was typed; empty when none is near.
+std::string suggestion(CLI::App& tool, std::string_view typed) {
+    std::size_t nearest = most_typos;
+    std::string names;
+    for (const CLI::App* command : tool.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t apart = letters_apart(typed, command->get_name());
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        if (!names.empty()) names += " or ";
+        names += "'" + command->get_name() + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App tool(
@@ -39,7 +83,8 @@
     if (argc > 1 && argv[1][0] != '-' &&
         tool.get_subcommands([&](CLI::App* command) { return command->check_name(argv[1]); })
             .empty()) {
-        report({}, std::string("unknown command '") + argv[1] + "'; run 'sipcrypt --help'");
+        report({}, std::string("unknown command '") + argv[1] + "'; run 'sipcrypt --help'" +
+                       suggestion(tool, argv[1]));
         return exit_usage;
     }
     try {
